The tests around the editors' order and code-table values work with a handful of entries, so mostly one-digit ids and row numbers. These values are read and rebuilt as a user edits, which makes that code the natural place to optimise, and a faster version could mangle long values unnoticed. Please cover larger sizes: a forty-id symbology order, every order of five types, a full ten-row multi-code table and a twelve-row code list. Reading, rebuilding and moving should be checked in each, plus shrinking the two tables. Program behaviour must stay as it is.

I start from the question of what would protect these models if somebody makes them faster. Each of them turns a tagged string or a key into rows and turns the rows back into a string. That work probably happens every time a page shows a value or a user changes one, so it is the obvious target for tuning. This code is a test program, however, so nothing here can make the editors themselves quicker. The useful contribution is a set of checks that a quicker version has to pass.

The weakness is the size of the inputs. The symbology checks just before the order-table test finish with four available entries. The code-list checks end by expecting `3N1P1C1L1M2P1C2L1M3P1C3L1M`, in which the count, the entry numbers, the ids and the lengths all have one digit. The line that refuses another row at the maximum of the multi-code table checks only the return value of `AddRow`, and says nothing about the string that a full table produces.

The usual ways of making such code faster fail precisely on what those inputs lack. A hand-written scanner may read one digit where there are two, a lookup may match `1` inside `11`, and a preallocated buffer may be sized for short numbers. An implementation that wrote only the last digit of an entry number would still give the three-entry string above, because no number in it reaches 10.

I considered measuring time directly and decided against it. A bound in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to tell anything. Exact results on larger inputs are deterministic, and they catch the mistake that matters, which is a faster answer that is wrong. The sizes stay small enough that the extra work in a test run should be negligible.

For the symbology order I use the range `1-40` with a lookup that names every id, so forty entries and a permitted count of forty follow. The first value is `21F1F12F2F11F`. Its ids share digits on purpose: a parser that searched for the text `1F` would find it inside `21F` and `11F` as well. The expected names are `S21,S1,S12,S2,S11,`, the rebuilt string equals the input, and 35 entries remain available.

The second symbology value holds all forty ids from 40 down to 1. Nothing is available then, and `Choose` has to refuse every entry. After that I move id 1 from the last row to the first with 39 calls of `MoveUp`, and back again with 39 calls of `MoveDown`. The expected string in between is `1F` followed by the value without its last two characters. This pins down that a long run of moves shifts one id and keeps the other 39 in sequence.

For the order table I fill the `OrderTable` struct in memory instead of writing a file. Loading is a separate concern, and the struct's two vectors are public, so a file would only add disk work to a test that is about lookup. Five types have 120 permutations, which `std::next_permutation` generates in lexicographic order, and each gets its index as its key. The keys therefore include `1`, `11` and `111`, which a prefix comparison would confuse.

Because all permutations are listed, any move inside the five rows has to succeed. For each key I fetch the rows, ask `KeyOfOrder` for the key again, then move each of the first four rows down and back up. The move down must give a different key and put the moved number one row lower, and the move up must give the original key. An index from sequence to key, which is the natural optimisation here, would have to get all of this right.

A round trip alone has a blind spot: if the rows were built in reverse and also read in reverse, every key would still match. So I also check one order in absolute terms. Key `119` is the last permutation, 5,4,3,2,1, so its first row must show `type 5` and its last row must carry the number 1.

For the multi-code table I stay with a maximum of ten, because row 10 already has a two-digit number. The offered ids are 1, 5 and 15, so the third contains the digits of both others. The characters are the digits 0 to 9, whose hexadecimal codes are 30 to 39. I choose them deliberately, because codes with a letter in them would tie the test to upper or lower case, and that is not what I want to decide here. The last entry, for example, reads `10ZI99ZJ39ZK1ZL`, which must show length 99 and the character 9.

The same table then gets an eleventh entry, and the rebuilt value must be the ten-row one. Next the last row moves to the top and is deleted there. After the move the contents are rotated while the numbers still run from 1 to 10, and after the deletion the count is 9 and the contents are numbered afresh. A version that caches row texts together with their numbers would fail at either step.

The code list has a special case at its end, since it keeps a blank row while there is room. With twelve rows and eleven entries, the blank row is the twelfth and must not be counted. The rebuilt value therefore starts with `11N` and ends with `10P1C29L10M11P5C30L11M`. Filling the blank row makes twelve entries, and `OnLengthTyped` must report that no row was added. Clearing the first row must keep twelve rows with a blank one last, and the other eleven entries move up by one number.

The expected strings for the two tables share one form, a count with its tag and then numbered entries. I build them with one small helper in the anonymous namespace, which takes the entry texts and the two tags. It does not use the tables themselves, so it cannot repeat a mistake made in them. Spelling out an eleven-entry literal several times would be harder to read and easier to get wrong. The entry texts stay in a vector, so the test applies the same rotation or deletion to them as to the table.

The only other need is `<algorithm>`, for `std::next_permutation` and `std::rotate`. The existing checks keep their wording and their expectations, and the new ones rest on rules that the model headers state, such as numbering by position and the cut at the maximum. I place each new test directly after the small cases for the same class, so that someone who changes one of these models finds both sizes together.

@@ -10,6 +10,8 @@
 #include <wx/filename.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,15 @@
         return id == 1 || id == 2 || id == 3 || id == 8 ? wxString::Format(wxT("S%d"), id) : wxString(wxT("Unknown"));
     });
     return order;
+}
+
+// The value of a table with the given entry texts: the count and its tag, then each text behind its
+// number, counted from 1, and the entry tag.
+wxString NumberedValue(const std::vector<wxString>& entries, const wxString& countTag, const wxString& entryTag) {
+    wxString out = wxString::Format(wxT("%d"), static_cast<int>(entries.size())) + countTag;
+    int number = 0;
+    for (const wxString& entry : entries) out += wxString::Format(wxT("%d"), ++number) + entryTag + entry;
+    return out;
 }
 
 }  // namespace
@@ -81,6 +92,30 @@
     EXPECT_EQ(order.Available().size(), 4u);
 }
 
+TEST(SymbologyOrder, FortyIdsKeepTheValueOrder) {
+    SymbologyOrder order;
+    order.Init(wxT("1-40"), [](int id) { return wxString::Format(wxT("S%d"), id); });
+    ASSERT_EQ(order.Entries().size(), 40u);
+    EXPECT_EQ(order.PermittedCount(), 40);
+    // The ids share their digits, so each must be read as a whole number.
+    order.Load(wxT("21F1F12F2F11F"));
+    EXPECT_EQ(Names(order, order.Chosen()), wxT("S21,S1,S12,S2,S11,"));
+    EXPECT_EQ(order.Build(), wxT("21F1F12F2F11F"));
+    EXPECT_EQ(order.Available().size(), 35u);
+
+    wxString value;
+    for (int id = 40; id >= 1; --id) value += wxString::Format(wxT("%dF"), id);
+    order.Load(value);
+    EXPECT_EQ(order.Build(), value);
+    EXPECT_TRUE(order.Available().empty());
+    for (int entry = 0; entry < 40; ++entry) EXPECT_FALSE(order.Choose(entry)) << entry;
+    // Id 1 goes from the last row to the first and back; the others keep their sequence.
+    for (int pos = 39; pos > 0; --pos) ASSERT_TRUE(order.MoveUp(pos)) << pos;
+    EXPECT_EQ(order.Build(), wxT("1F") + value.Left(value.length() - 2));
+    for (int pos = 0; pos < 39; ++pos) ASSERT_TRUE(order.MoveDown(pos)) << pos;
+    EXPECT_EQ(order.Build(), value);
+}
+
 TEST(OrderTable, FileFollowsTheMaximumAndUnlistedOrdersKeepTheValue) {
     EXPECT_EQ(OrderTableFileName(5), wxT("allmsp.xml"));
     EXPECT_EQ(OrderTableFileName(6), wxT("allmsp5.xml"));
@@ -117,6 +152,39 @@
     EXPECT_TRUE(table.types.empty());
 }
 
+TEST(OrderTable, EveryOrderOfFiveTypesIsFoundByKeyAndByMove) {
+    OrderTable table;
+    std::vector<int> seq{1, 2, 3, 4, 5};
+    for (int n : seq) table.types.emplace_back(wxString::Format(wxT("type %d"), n), wxString::Format(wxT("%d"), n));
+    int count = 0;
+    do {
+        table.orders.emplace_back(wxString::Format(wxT("%d,%d,%d,%d,%d"), seq[0], seq[1], seq[2], seq[3], seq[4]),
+                                  wxString::Format(wxT("%d"), count++));
+    } while (std::next_permutation(seq.begin(), seq.end()));
+    ASSERT_EQ(table.orders.size(), 120u);
+
+    for (const auto& [text, key] : table.orders) {
+        SCOPED_TRACE(text);
+        std::vector<OrderRow> rows = OrderRowsOf(table, key);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(KeyOfOrder(table, rows), std::optional<wxString>(key));
+        // Every order is listed, so each row can go down, which gives another key, and up again.
+        for (int pos = 0; pos < 4; ++pos) {
+            const long moved = rows[pos].number;
+            const std::optional<wxString> down = MoveOrderRow(table, rows, pos, 1);
+            ASSERT_TRUE(down.has_value());
+            EXPECT_NE(*down, key);
+            EXPECT_EQ(rows[pos + 1].number, moved);
+            EXPECT_EQ(MoveOrderRow(table, rows, pos + 1, -1), std::optional<wxString>(key));
+        }
+    }
+    // The last permutation is 5,4,3,2,1.
+    const std::vector<OrderRow> last = OrderRowsOf(table, wxT("119"));
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last.front().text, wxT("type 5"));
+    EXPECT_EQ(last.back().number, 1);
+}
+
 TEST(MultiCodeTable, RangeValueAndRows) {
     const std::vector<SymbologyPair> symbologies{
         {wxT("All Symbologies"), wxT("0")}, {wxT("One"), wxT("1")}, {wxT("Five"), wxT("5")}, {wxT("Seven"), wxT("7")}};
@@ -178,6 +246,36 @@
     // eleventh is refused.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(table.AddRow());
     EXPECT_FALSE(table.AddRow());  // at the maximum
+}
+
+TEST(MultiCodeTable, FullTableIsRebuiltMovedAndRenumbered) {
+    const std::vector<SymbologyPair> symbologies{
+        {wxT("One"), wxT("1")}, {wxT("Five"), wxT("5")}, {wxT("Fifteen"), wxT("15")}};
+    MultiCodeTable table(symbologies, ParseMultiCodeRange(wxT("1-10ZH1ZI0-99ZJ1|5|15ZL")));
+    // The lengths run from 0 to 99 and the characters from 0 to 9, hexadecimal 30 to 39.
+    std::vector<wxString> texts;
+    for (int i = 0; i < 10; ++i)
+        texts.push_back(wxString::Format(wxT("%dZJ3%dZK"), 11 * i, i) + symbologies[i % 3].value + wxT("ZL"));
+    const wxString value = NumberedValue(texts, wxT("ZH"), wxT("ZI"));
+    table.Show(value);
+    ASSERT_EQ(table.Rows().size(), 10u);
+    EXPECT_EQ(table.Rows()[9].length, wxT("99"));
+    EXPECT_EQ(table.Rows()[9].character, wxT("9"));
+    EXPECT_EQ(table.Rows()[2].type, 2);
+    EXPECT_EQ(table.Build(), value);
+    // An eleventh entry is cut off.
+    std::vector<wxString> tooMany = texts;
+    tooMany.push_back(wxT("1ZJ41ZK1ZL"));
+    table.Show(NumberedValue(tooMany, wxT("ZH"), wxT("ZI")));
+    EXPECT_EQ(table.Build(), value);
+
+    // The last row goes to the top and is deleted there; the numbers follow the positions.
+    for (int row = 9; row > 0; --row) ASSERT_TRUE(table.MoveUp(row)) << row;
+    std::rotate(texts.begin(), texts.end() - 1, texts.end());
+    EXPECT_EQ(table.Build(), NumberedValue(texts, wxT("ZH"), wxT("ZI")));
+    EXPECT_TRUE(table.DeleteRow(0));
+    texts.erase(texts.begin());
+    EXPECT_EQ(table.Build(), NumberedValue(texts, wxT("ZH"), wxT("ZI")));
 }
 
 TEST(MultiCodeTable, WithoutBoundsTheValueIsNeitherCutNorRewritten) {
@@ -267,6 +365,33 @@
     // 3, so showing and rebuilding such a value shortens it.
     EXPECT_EQ(table.Rows().size(), 3u);
     EXPECT_EQ(table.Build(), wxT("3N1P1C1L1M2P1C2L1M3P1C3L1M"));
+}
+
+TEST(CodeListTable, TwelveRowsAreRebuiltFilledAndRenumbered) {
+    const std::vector<SymbologyPair> symbologies{
+        {wxT("One"), wxT("1")}, {wxT("Five"), wxT("5")}, {wxT("Fifteen"), wxT("15")}};
+    CodeListTable table(symbologies, 12);
+    std::vector<wxString> texts;
+    for (int i = 0; i < 11; ++i)
+        texts.push_back(symbologies[i % 3].value + wxString::Format(wxT("C%dL%dM"), 20 + i, i + 1));
+    table.Show(NumberedValue(texts, wxT("N"), wxT("P")));
+    ASSERT_EQ(table.Rows().size(), 12u);  // eleven entries and the blank row
+    EXPECT_EQ(table.Build(), NumberedValue(texts, wxT("N"), wxT("P")));
+
+    // The blank row takes the twelfth entry, and no further row follows.
+    table.Rows()[11].maxText = wxT("40");
+    table.Rows()[11].minText = wxT("12");
+    EXPECT_FALSE(table.OnLengthTyped());
+    texts.push_back(wxT("1C40L12M"));
+    EXPECT_EQ(table.Build(), NumberedValue(texts, wxT("N"), wxT("P")));
+
+    // The cleared first row becomes the blank one at the end; every other entry moves up.
+    table.Rows()[0].maxText.clear();
+    table.OnLengthLeft(0);
+    texts.erase(texts.begin());
+    ASSERT_EQ(table.Rows().size(), 12u);
+    EXPECT_FALSE(table.Rows()[11].IsComplete());
+    EXPECT_EQ(table.Build(), NumberedValue(texts, wxT("N"), wxT("P")));
 }
 
 TEST(CodeListTable, RowTextsAndLengthCorrections) {
